When a TemporaryFile in the undo tests cannot create its directory, the error says neither where nor why, and when it cannot remove the directory, the whole test program dies. Both failures should name the path and the system's reason, and a failed cleanup should fail just the running test.

The TemporaryFile constructor throws a std::runtime_error with the fixed text "cannot make a temporary directory" when mkdtemp returns null. The temporary directory comes from the environment, and the cause is in errno, but neither reaches the reader. The destructor calls the throwing overload of std::filesystem::remove_all. A destructor is noexcept by default, so a filesystem_error there calls std::terminate, and the remaining tests never run.

For the constructor I throw std::system_error, which carries the errno value and normally adds its description to what(). It derives from std::runtime_error, so the kind of exception stays compatible. I name the parent directory rather than the pattern, because mkdtemp may already have overwritten the trailing XXXXXX when it fails. I also copy errno into a local first, since building the message allocates strings and could change it. If the parent is /tmp and it is read-only, the present text is just "cannot make a temporary directory". The new text on a typical Linux system is "cannot make a temporary directory in /tmp: Read-only file system".

For the destructor I use the remove_all overload that takes a std::error_code, and report a failure through ADD_FAILURE. Ignoring the error code would be shorter, but it would silently leave directories behind. A line on stderr would be easy to miss in a passing run. ADD_FAILURE is non-fatal and does not return from the function, so it suits a destructor, including one that runs while an exception leaves the test body. If a directory cannot be deleted for lack of permission, the program terminates today; afterwards the running test fails with the directory's path and the system's message, and the next test starts.

When both calls succeed, the directory and the path to 'partita' are made as before, and remove_all still deletes the directory with its contents. The includes need cerrno for errno and system_error for the exception and the error code, while stdexcept is no longer needed for this throw. I would not add a test for either failure, because provoking one means altering the environment or permissions, which behaves differently when the tests run as root.

@@ -9,10 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,18 +63,28 @@
     // pattern is a mutable string passed by data(). A null result means no directory was made, and
     // construction throws.
     TemporaryFile() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "ternorbis-undo-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "ternorbis-undo-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary directory");
+            // Copied at once, before building the message can change it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary directory in " + parent.string());
         }
         directory = pattern;
         // path names 'partita' inside the new directory. Nothing exists there until the game saves
         // to it.
         path = (directory / "partita").string();
     }
-    // remove_all deletes the directory together with any file saved in it.
-    ~TemporaryFile() { std::filesystem::remove_all(directory); }
+    // remove_all deletes the directory together with any file saved in it. A failure is reported
+    // in the running test, since an exception leaving a destructor would end the whole program.
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << directory.string() << ": " << error.message();
+        }
+    }
     // Copying is deleted so that two objects never remove the same directory.
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
